In the free view, the guides show the real camera's eye, target line and view pyramid, but nothing tells where that camera focuses. When depth blur is on and a focus layer is set, the user has to leave the free view and judge the sharp distance from the blurred picture. While the free view is on and the camera has depth blur, the camera model should also show the distance at which the real camera is in focus, easy to tell from the rest of the pyramid. Cameras without depth blur should look as they do today.

In the free view, drawGuides builds a model of the real camera from record and ownView. It draws the line from the eye to the target, the rectangle of the view plane at record.focalLength, the four edges from the eye to that rectangle, and then the shaded faces. Neither depthBlur nor focusLayer is consulted there, so a camera with strong blur looks exactly like one with none. The free view is the place where the scene is looked at from outside, so it is the natural place to show the focus distance.

What I want to show is the cross-section of the camera's pyramid at the focus depth. A mark at the focus point alone would be less useful, because blur by depth presumably keeps a whole plane sharp, and the focus point can lie far off the view axis. The section shows both the depth and how much of the scene it spans. I take the depth as the z component of the focus point transformed by ownView, which is the distance along the real camera's axis. The tilt only rolls the picture about that axis, so it should not affect this number.

The point comes from focusLayer.updateTargetPosition, with record.target as the position passed in. That position is probably what comes back when no focus layer is named. I deliberately pass record.target and not the target of the view in use: in the free view that would be the free view's own target, and the model has to describe the camera that films the output. The free view's picture may therefore be blurred around another point than the one the section marks, and that blur is outside this change.

For the geometry I reuse viewCorners. The pyramid widens linearly from the eye, so its corners at a given depth are those of a frame scaled by depth / focal and placed at that depth. A small sectionCorners does this scaling. The closed rectangle is now needed twice, so GuideBuilder gets an outline method, and the existing view-plane rectangle goes through it with the same corner order and the same width of 1 pixel.

Take a 1920 by 1080 frame, an eye at (0, 0, -1024), a target at the origin and a focal length of 1024, with depth blur above 0 and a focus point at (300, 50, 1024). Today the model stops at the view-plane rectangle, which spans 960 and 540 units either side of the axis at z = 0. With the change the depth is 2048 and the scale is 2, so a second rectangle spans 1920 and 1080 units either side at z = 1024. The sideways offset of 300 and 50 has no influence. Four lines continue the pyramid's edges from the first rectangle to the second.

If the focus point is the target itself, the depth is 1024 and the section coincides with the view-plane rectangle. An outline alone could then be hidden by the white one or mixed with it, so I also draw the two diagonals in the new colour. They cross on the view axis and keep the section recognisable. A focus nearer than the focal length, such as a depth of 512, gives a half-size section inside the pyramid. The existing edges already pass through its corners, so the continuing lines are drawn only when the depth exceeds record.focalLength.

A focus point at or behind the eye has no section in the pyramid, and a negative scale would mirror the rectangle. The depth > 0 condition leaves the section out in that case, and it rejects a NaN depth too. With depthBlur at 0 the focus layer is not evaluated here at all, and the model gets the same lines as today.

drawGuides is private and keeps its signature, and cornerVectors and viewOf, which the camera test calls, are untouched. A test should render the free view with blur above 0 and a focus at twice the focal length, and find the new colour on the larger rectangle. The same scene with blur at 0, or with the focus behind the eye, should contain none of that colour.

@@ -63,6 +63,8 @@
 constexpr Colour kModelLine{1, 1, 1, 0.8f};
 constexpr Colour kModelDark{0, 0, 0, 0.3f};
 constexpr Colour kModelLight{1, 1, 1, 0.3f};
+// The section of the pyramid where a camera with depth blur is in focus.
+constexpr Colour kModelFocus{0.9f, 0.7f, 0.2f, 0.8f};
 // More grid lines than this per direction add nothing a preview can show.
 constexpr int32_t kMaxGridLines = 4001;
 
@@ -93,6 +95,15 @@
         out[i] = {eye[0] + d[0], eye[1] + d[1], eye[2] + d[2]};
     }
     return out;
+}
+
+// The corners of the view pyramid's cross-section at `depth` along the view axis, world space, in
+// viewCorners' order. The pyramid widens evenly from the eye, so the section is the view plane of a
+// scaled frame: at twice the focal distance it is twice as wide and high.
+std::array<Vec3, 4> sectionCorners(const Vec4& eye, const Matrix4& view, float focal, float depth,
+                                   float width, float height) {
+    const float scale = depth / focal;
+    return viewCorners(eye, view, depth, width * scale, height * scale);
 }
 
 // The guide geometry of a frame: triangles in device coordinates (w = 1) in draws of one colour.
@@ -148,6 +159,12 @@
         triangleDevice(b0, a1, b1);
     }
 
+    // The closed outline through four corners given in order.
+    void outline(const std::array<Vec3, 4>& corners, float pixels) {
+        for (int i = 0; i < 4; ++i)
+            line(corners[i], corners[(i + 1) % 4], pixels);
+    }
+
     // A filled triangle, cut at the near plane.
     void triangle(const Vec3& a, const Vec3& b, const Vec3& c) {
         const Vec4 in[3] = {Anchor::AnchorList::transform(a, vp_), Anchor::AnchorList::transform(b, vp_),
@@ -453,15 +470,34 @@
         build.line({tx, -kAxisReach, tz}, {tx, kAxisReach, tz}, 1.5f);
     }
     if (freeView) {
-        // The real camera: its eye, target and view pyramid at the focal distance.
+        // The real camera: its eye, target and view pyramid at the focal distance, and with depth
+        // blur the section of the pyramid that is in focus.
         const Vec3 eye = xyz(record.eye);
         const std::array<Vec3, 4> c = viewCorners(record.eye, ownView, record.focalLength, width, height);
         build.begin(kModelLine);
         build.line(eye, xyz(record.target), 1.5f);
-        for (int i = 0; i < 4; ++i)
-            build.line(c[i], c[(i + 1) % 4], 1);
+        build.outline(c, 1);
         for (int i = 0; i < 4; ++i)
             build.line(eye, c[i], 1.5f);
+        if (depthBlur.getValue(target) > 0) {
+            // The real camera's own target, not that of the free view in use.
+            const Vec3 focus = focusLayer.updateTargetPosition(target, record.target[0], record.target[1],
+                                                               record.target[2]);
+            const float depth = Anchor::AnchorList::transform(focus, ownView)[2];
+            // A focus at or behind the eye has no section in the pyramid.
+            if (depth > 0) {
+                const std::array<Vec3, 4> f =
+                    sectionCorners(record.eye, ownView, record.focalLength, depth, width, height);
+                build.begin(kModelFocus);
+                build.outline(f, 1.5f);
+                // The diagonals tell the section from the view plane when the two coincide.
+                build.line(f[0], f[2], 1);
+                build.line(f[1], f[3], 1);
+                // Beyond the view plane the pyramid's edges go on to the section.
+                for (int i = 0; i < 4 && depth > record.focalLength; ++i)
+                    build.line(c[i], f[i], 1);
+            }
+        }
         build.begin(kModelDark);
         for (int i = 0; i < 3; ++i)
             build.triangle(eye, c[i], c[i + 1]);
